In a recursive walk, ArchiveIterator hands each entry up through one nested iterator per folder level. An entry five folders down passes through five extra next calls before the caller gets it, so a step costs more, and its call chain grows, the deeper the tree is. Please make a step in a recursive walk read straight from the folder the walk has reached, whatever its depth. Callers must see the same entries in the same order with the same filtering, and reset must still restart from the folder the iterator was created for, even from deep inside the tree.

In a recursive walk, fetch first looks at sub_. If it is set, fetch asks sub_->next() for an entry, and only when that answers null does it drop the nested iterator and read the next entry of its own folder_. When it meets an entry that is itself a folder, it creates a new ArchiveIterator for that folder and keeps it in sub_. That nested iterator is recursive too, so it does the same one level further down.

The result is a chain of iterators with the outermost at the top and the folder being read at the bottom. Every request enters at the top and travels down the whole chain, and every entry travels back up through it. The null that ends a folder takes the same route as far as the level above. None of the levels in between contributes anything: they all carry the same kind mask, required flags and excluded flags, because the nested iterator is built from required_ | kindMask_ and excluded_. They only pass the pointer along.

The cleanest way out is to turn the chain around. The iterator the caller holds should always stand in the folder being read, so folder_ and position_ describe the current level, and sub_ holds the levels above it, with the closest parent first. Going down saves the current folder_ and position_ in a new ArchiveIterator, links that to the previous sub_, and moves folder_ to the folder just met with position_ at 0. When getItem answers null and sub_ is set, fetch takes folder_ and position_ back from the saved level and goes on. When sub_ is empty, the walk is over and fetch returns null.

I considered a loop that follows sub_ down to the deepest iterator and reads there. It removes the nested calls, but each step still visits every level, so the cost still follows the depth. A separate stack, such as a vector of folder and position pairs, would do the job as well, but it needs a new member in the class. The existing members already hold everything a saved level needs, so reusing ArchiveIterator objects as those levels leaves the class as it is. The number of allocations does not change either: it is one object per folder entered, before and after.

Take a root with a folder a and a file y, where a contains a folder b and b contains a file x, walked for both kinds. Today the caller gets a, b, x and y. To deliver x, the outer fetch calls next on the iterator for a, which calls next on the iterator for b. With the new loop, meeting a saves the root with position 1 and moves to a, and meeting b saves a with position 1 and moves to b. The next call reads x directly from b. The call after that gets null from b, returns to a at position 1, gets null there too, returns to the root at position 1 and reads y. The sequence is again a, b, x and y.

With the same tree and only files wanted, both forms give x and then y. The order inside the loop matters here: the walk goes down into a folder before accepts is asked about the folder entry. If the entry is refused, the loop simply continues, and it is already standing in that folder. If it is accepted, it is returned, and the next fetch begins with its contents. Either way a folder comes before what it contains, and an excluded folder is still walked, as it is now.

Since folder_ now moves, reset needs more than position_ = 0. If a caller calls reset right after x in the example, folder_ is b, and clearing only the position would start again inside b. So reset climbs through the saved levels until sub_ is empty, taking folder_ from each one. The last of them holds the root, the folder the iterator was created for. With no saved levels, folder_ is left alone, which also covers the iterator that is not recursive, because that branch of fetch never touches sub_.

The assignment sub_ = sub_->sub_ deserves a second look, because its source lives in the object that is about to be freed. MxPtr takes a reference to the new object before it releases the old one, and it works on a copy of the raw pointer, so the level above survives when the finished level goes. I copy folder_ and position_ out before that assignment for the same reason.

An allocation failure still raises MxStatus::NoMemory at the same point, before any of the walk's members are switched to the new folder. The position has already moved past the folder by then, exactly as it has today. The look-ahead needs no change: only the iterator the caller holds uses lookAhead_, since the saved levels are never asked for an entry. The comments on sub_ do have to change, because it no longer holds the iterator of the folder last met.

A test should walk a tree at least three folders deep, with files that follow sub-folders on several levels, and compare the full sequence for both kinds and for files alone. It should include an empty folder and a folder whose own flags are excluded. It should also call reset right after the deepest file and once more after the end, expecting the first entry of the starting folder both times, and do the same after a hasNext that has already fetched ahead.

@@ -1,9 +1,9 @@
 /*
  * Steps through a folder's entries by index, filtered by kind, required flags and excluded flags,
  * and goes down into sub-folders on request. hasNext and next share lookAhead_ and get their
- * entries from fetch, which moves position_ on. In a recursive walk, fetch first drains the nested
- * iterator in sub_, which belongs to the folder last met. createArchiveIterator turns to a sorting
- * iterator instead when a sort key is given.
+ * entries from fetch, which moves position_ on. In a recursive walk folder_ moves as well: it is
+ * the folder being read, and sub_ holds the saved levels above it, the closest one first.
+ * createArchiveIterator turns to a sorting iterator instead when a sort key is given.
  */
 #include "archive/ArchiveIterator.h"
 
@@ -15,7 +15,8 @@
 #include "core/MxThrow.h"
 
 // Flags without a kind bit mean both kinds. The remaining bits go to required_, where one match is
-// enough.
+// enough. fetch also builds the saved levels of a recursive walk with this constructor; of those
+// only folder_, position_ and sub_ are ever read.
 ArchiveIterator::ArchiveIterator(MxArchiveFolder* folder, uint32_t flags, bool recursive,
                                  uint32_t excluded)
     : folder_(folder),
@@ -30,9 +31,14 @@
 }
 
 void ArchiveIterator::reset() {
+  // The outermost saved level holds the folder the walk started from. Without saved levels
+  // folder_ is still that folder.
+  while (sub_) {
+    folder_ = sub_->folder_;
+    sub_ = sub_->sub_;
+  }
   position_ = 0;
   lookAhead_ = nullptr;
-  sub_.reset();
 }
 
 bool ArchiveIterator::accepts(MxArchiveItem* item) const {
@@ -42,6 +48,9 @@
   return !(flags & excluded_);
 }
 
+// A recursive walk reads straight from the folder it has reached, so a step costs the same at any
+// depth. Going down saves folder_ and position_ in a new level at the front of sub_; the end of a
+// folder takes them back from there.
 MxArchiveItem* ArchiveIterator::fetch() {
   if (!recursive_) {
     while (MxArchiveItem* item = folder_->getItem(position_++, kindMask_)) {
@@ -51,25 +60,35 @@
     return nullptr;
   }
   for (;;) {
-    if (sub_) {
-      if (MxArchiveItem* item = sub_->next()) return item;
-      sub_.reset();
+    // Folders are fetched even if only files are wanted, and the walk goes down before accepts is
+    // asked, so a filtered-out folder is still walked. Folder a with file x gives a, then x for
+    // both kinds, and just x for files.
+    MxArchiveItem* entry = folder_->getItem(position_++, kindMask_ | MxItemKind::Folders);
+    if (!entry) {
+      if (!sub_) return nullptr;
+      // This folder is done: go on in the one above, right after the entry that led here. The
+      // assignment to sub_ frees the level, so it comes last.
+      folder_ = sub_->folder_;
+      position_ = sub_->position_;
+      sub_ = sub_->sub_;
+      continue;
     }
-    // Folders are fetched even if only files are wanted, and sub_ is set before accepts is asked,
-    // so a filtered-out folder is still walked. Folder a with file x gives a, then x for both
-    // kinds, and just x for files.
-    MxArchiveItem* entry = folder_->getItem(position_++, kindMask_ | MxItemKind::Folders);
-    if (!entry) return nullptr;
     if (auto* folder = static_cast<MxArchiveFolder*>(entry->getInterface(MxIid::ArchiveFolder))) {
-      auto* sub = new (std::nothrow)
-          ArchiveIterator(folder, required_ | kindMask_, true, excluded_);
-      if (!sub) MX_THROW(MxStatus::NoMemory);
-      sub_ = sub;
+      auto* level = new (std::nothrow)
+          ArchiveIterator(folder_, required_ | kindMask_, true, excluded_);
+      if (!level) MX_THROW(MxStatus::NoMemory);
+      level->position_ = position_;
+      level->sub_ = sub_;
+      sub_ = level;
+      folder_ = folder;
+      position_ = 0;
     }
     if (accepts(entry)) return entry;
   }
 }
 
+// Only the iterator the caller holds looks ahead; the saved levels in sub_ are never asked for an
+// entry.
 bool ArchiveIterator::hasNext() {
   if (!lookAhead_) lookAhead_ = fetch();
   return lookAhead_ != nullptr;
